The C host program deletes its run folder and the preferences file at the end of every completed run, even when a check has failed. Whoever investigates the failure then has a line number and a condition, but none of the files that the engine wrote.

Please add two command-line options: `-k` keeps a completed run's files always, and `-f` keeps them only when a check failed. A kept run should include its preferences file and say on stderr where everything is. Without options the files are still removed. A wrong command line should print a usage text and exit with status 2.

At the end of `main` the host calls `nftw` with `removeEntry` on `root`, and then `remove(prefs)`. Neither call depends on `failures`, although the very next statement tests that counter to choose the closing message. A run with three failed checks is therefore cleaned up exactly as thoroughly as a run with none.

That is awkward for this program in particular, because much of its evidence is on disk. The run folder and the preferences file belong to the run, and the engine probably writes to both. `CHECK` reports a file, a line and a condition, which says what went wrong but rarely why. Today the way to see the files is to comment out the cleanup and rebuild.

I want this to be a choice made at run time. `main` is declared with `void`, so the program currently ignores its arguments. Giving it `argc` and `argv` costs nothing for a test runner that starts it without any, and `getopt` comes from `unistd.h`, which the program needs already for `readlink`. No new include is necessary.

There are two useful situations, so I plan two options. With `-k` the files stay whatever the result, which suits someone who wants to look at a good run or compare it with a bad one. With `-f` they stay only if `failures` is non-zero, which suits repeated or automated runs where good results should not pile up. A small enum, `KeepMode`, holds the three states, so the decision at the end is one condition. If both options are given, the last one wins, which is easy to explain and needs no additional error case.

Keeping the files by default after a failure would be simpler still, but I reject it. It would leave folders behind on machines where nobody asked for them, and it would change what existing invocations do. With no option the mode is `KEEP_NEVER`, and the same two removal calls run in the same order as now.

The preferences file needs separate treatment. It does not lie in the run folder but beside the program folder, and `main` states that every run gets a fresh one. If I merely skipped its removal, the next run would probably delete it, and the kept folder would lose part of its evidence. So `keepRun` renames it into the run folder as `SETTINGS.PRF`. The run folder is created under the same parent directory, so a plain `rename` should be enough and no copying is needed.

That rename can fail, for example when the engine has not written a preferences file at all. In that case `perror(prefs)` prints the path and the system's reason, and the rest of the folder is still kept and listed. I do not count this as a failed check, because it concerns the inspection aid and not the engine's behaviour. An existing file that cannot be moved stays where it was.

A kept folder is only helpful if it can be found, and its name probably differs from run to run. `keepRun` therefore prints the folder and then walks it with `nftw`, using a callback that prints size and path for each entry flagged `FTW_F`. Directories and symbolic links are skipped in the listing, though they stay on disk. Sizes matter here because an empty output file and a missing one point to different faults. All of this goes to stderr, where the failed checks are already reported, so stdout gains no new text.

Take a run in which one check fails, started without arguments. Now the folder and the preferences file are both removed, and stderr reports 1 failed check. Afterwards the result is the same, since `keep` is `KEEP_NEVER`. Started with `-f`, the condition is true because `failures` is 1, so the folder stays, the preferences file moves into it, and the listing appears before the closing message. If `failures` is 0 under `-f`, the condition is false and everything is removed.

Now take the argument `-x`. At present it is ignored and the complete run takes place. With the new parsing, `getopt` returns `'?'`, `readOptions` returns 0, the usage text is printed and the status is 2. A stray word such as `keep` without a dash leaves `optind` below `argc` and is refused in the same way. I prefer this to ignoring mistakes, because someone who mistypes the option would otherwise lose the files they wanted. The parsing comes first in `main`, so a wrong command line starts no engine and touches no file.

The exit status needs care, since a test runner depends on it. Keeping files must not influence it, and `keepRun` does not change `failures`. The comment at the head of the program mentions only status 0 today. I will extend it with 1 for a failed check and 2 for a run that could not be set up or a wrong command line, and describe the two options there as well, because that is where a reader looks first.

No existing check changes, and none is added to the engine's part of the run. The things worth pinning down are outside the engine: a run without options leaves neither folder nor preferences file, a good run with `-f` does the same, and a run with `-k` leaves one folder that also contains the preferences file if the engine wrote one. To exercise `-f` on a failure, someone has to force a failing check temporarily. A wrong option should give status 2 and create no run folder.

@@ -1,7 +1,13 @@
 /* A host program written in C: it drives the production core through the flat header alone.
  * It starts the engine, adds a cutter setup of the shipped plotter, takes a plot file in as a job,
  * starts the job into an output file, reads the preferences and shuts the engine down; then it
- * checks that the calls refuse once the engine is down. Exit status 0 when every check held. */
+ * checks that the calls refuse once the engine is down. Exit status 0 when every check held,
+ * 1 when a check failed, 2 when the run could not be set up or the command line is wrong.
+ *
+ * A completed run removes its files at the end, unless an option keeps them for a look:
+ *   -k  keep them always
+ *   -f  keep them only when a check failed
+ * The preferences file then moves into the run's folder, and stderr lists the files there. */
 #define _GNU_SOURCE
 #include "Quellix.h"
 
@@ -16,6 +22,9 @@
 
 static int failures = 0;
 
+/* When the files of a completed run stay on disk. */
+enum KeepMode { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
@@ -43,20 +52,74 @@
     return remove(path);
 }
 
+static int listEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw)
+{
+    (void)ftw;
+    if (flag == FTW_F)
+        fprintf(stderr, "  %10ld  %s\n", (long)st->st_size, path);
+    return 0;
+}
+
+/* Leaves the run's folder in place, moves the preferences file into it and lists its files. */
+static void keepRun(const char* root, const char* prefs)
+{
+    char kept[1300];
+    snprintf(kept, sizeof kept, "%s/SETTINGS.PRF", root);
+    if (rename(prefs, kept) != 0)
+        perror(prefs);
+    fprintf(stderr, "the run's files are kept in %s\n", root);
+    nftw(root, listEntry, 16, FTW_PHYS);
+}
+
 static void sleepMs(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
 }
 
+static void usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [-k | -f]\n"
+            "  -k  keep the run's files always\n"
+            "  -f  keep the run's files only when a check failed\n",
+            program);
+}
+
+/* Reads the command line; 0 when it is wrong. Of several options the last one counts. */
+static int readOptions(int argc, char** argv, enum KeepMode* keep)
+{
+    int option;
+    *keep = KEEP_NEVER;
+    while ((option = getopt(argc, argv, "kf")) != -1) {
+        switch (option) {
+        case 'k':
+            *keep = KEEP_ALWAYS;
+            break;
+        case 'f':
+            *keep = KEEP_FAILED;
+            break;
+        default:
+            return 0;
+        }
+    }
+    return optind == argc;
+}
+
 static long fileSize(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long)st.st_size : -1;
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    enum KeepMode keep;
+    if (!readOptions(argc, argv, &keep)) {
+        usage(argv[0]);
+        return 2;
+    }
+
     /* The preferences file lies beside the program folder: a fresh one for every run. */
     char self[1024] = {0};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -159,8 +222,12 @@
     CHECK(PMAddJob(plotWin, "Cutter", 0) == 0);
     CHECK(PMGetSetupByName("Cutter") == NULL);
 
-    nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    remove(prefs);
+    if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && failures)) {
+        keepRun(root, prefs);
+    } else {
+        nftw(root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        remove(prefs);
+    }
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     else
